The text rendering tests build nearly every block in plain Arial at 40 pixels; the one style they switch on is underlining. A renderer that measured bold text with plain widths, or assumed a 40-pixel line, would still pass. I want a test block to be buildable in another font, with cases in a bold font and other pixel sizes. They should cover buffer size, alignment, tabs, the mask beside the transparent-background buffer, the underline, and the picture size limit. The existing checks must stay as they are, and the renderer must not change.

The `Block` helper writes `block.font = {"Arial", 40}` into whatever it returns, and its parameters are only the lines and their alignments. A test that wants another font has to overwrite the field afterwards, as the underline test does with `block.font.underline = true`. Beyond that flag, the font is always the same, so the expected numbers all come from plain widths and lines 40 pixels high.

That is a real gap, because the font is an input to most of what `RenderText` computes. The header describes the buffer as the widest line plus two spaces, with one line height per line plus 10 pixels, and both measures belong to the block's font. If the renderer dropped the bold flag while measuring, or used a fixed 40 for the line step, the expectations around the places I am touching would still hold.

The fake rasterizer already offers what I need. It advances 9 pixels for a bold letter instead of 8, keeps the 'i' at 3 and the space at 4, and returns the font's pixel size as the line height. Bold therefore changes widths unevenly, which is more useful than a uniform scale: it can change which line is the widest. The expected values can still be worked out by hand, and the fake itself needs nothing new.

I give `Block` a third parameter, a `TextFont` that defaults to `{"Arial", 40}`. Calls that pass one or two arguments keep today's font, so their expectations are untouched. A small `BoldFont` helper takes the pixel size and sets the flag. The alternative is to assign `block.font` in every new case, but that forces a named block even where a test only needs one call, and it hides the font away from the lines it measures. I also prefer the named helper to a bare `true` in a braced `TextFont`, since the reader would have to look up which style that flag means.

The size case shows the difference most directly. The lines "ab", "abcd" and "a" in the present font give a buffer 40 wide and 3 * 40 + 10 = 130 high. In bold at 24 pixels, "abcd" is 4 * 9 = 36 wide, so the buffer must be 44 wide and 3 * 24 + 10 = 82 high. Changing weight and size together is fine here, because the weight shows up only in the width and the size only in the height.

Alignment gets its own test. With a widest line of 36, a centred "a" leaves 27 pixels, and half of that is 13.5, which rounds to 14. A centred "aii" is 9 + 3 + 3 = 15 wide and leaves 21, so 10.5 rounds to 10. One half goes up and the other goes down, so the pair still pins rounding to even with bold widths. The right-aligned "ab" starts at 36 - 18 = 18. Each first half-covered column lies 5 further right, because of the leading space and the glyph's own margin.

The same test also covers a change of the widest line. Eleven 'i's are 33 pixels wide in either weight, while "abcd" is 32 in plain and 36 in bold. Right-aligned in plain, the first line starts at 0 and the second at 1. In bold they start at 3 and 0. A renderer that chose the widest line in one font and placed the lines in another would miss at least one of these columns. The rows move as well, by 40 in the plain case and by 24 in the bold one.

For tabs, the point is that the letters widen and the tab does not. "a\tb" in bold is 9 + 10 + 9 = 28 wide, so right-aligned under a 36-pixel line it starts at 8. The "a" then has its half column at 13, and the "b" has its half column at 8 + 4 + 9 + 10 + 1 = 32. Column 22, where the "b" would begin if the tab were dropped, must stay white. This case also makes the tab's width count towards a right-aligned position, which the left-aligned lines just above it do not do.

The mask case covers a relation between two calls. A transparent background clears the buffer to the text color, and the glyphs reach the layer through the mask, so the two buffers have to be the same size. In bold at 24 pixels with two lines, I expect both to be 44 by 58. I also check one pixel near the end of "Text": the last letter's pen is at 5 + 27 = 32, and its full coverage runs from column 34 to 39. A plain last letter would stop at column 35, so a white pixel at column 39 in row 31 shows that the mask draws the bold glyphs on the second line as well.

I leave out any check of an uncovered mask pixel inside the text's own box. It is probably still zero after blending, but the exact blending lives elsewhere, and this case is about the font. The covered pixel relies only on full white coverage giving opaque white, which the drawing rules make clear.

The underline case reuses the existing block and assigns it a bold 24-pixel font. The assignment replaces the whole font, so underlining has to be switched on again. At present " a" is underlined for 12 pixels, from column 1 to 12, on row 5 + 39. In bold it is 4 + 9 = 13 pixels, from column 1 to 13, on row 5 + 23. Column 14 and the row above the underline must stay white, which catches both a wrong length and a wrong height.

The size limit deserves a pair of cases in which only the font decides. A line of 3500 letters gives a width of 28008 in plain, which is inside the 30000-pixel side limit, while in bold it needs 31508 and must throw `Error`. Likewise, 700 lines are 28010 high at 40 pixels and would be 33610 at 48. I check the fitting buffer's measure first, so that a throw there fails the test and the later throw can only come from the font. The fitting buffers are long but thin, so they should cost little memory.

What these tests should pin down is that measuring, placing and drawing all use the block's own font. I keep the new expectations written as sums where that shows where a number comes from, in the same way as the neighbouring checks. The renderer, its header and the fake stay as they are, and I expect the new cases to pass against the behaviour the header documents.

@@ -14,12 +14,21 @@
 // opaque white blends the alpha too: (128 * 128 + 255 * 128 + 128) shr 8.
 constexpr Color32 kHalfBlackOnWhite = 0xC0808080u;
 
-TextBlock Block(std::vector<std::string> lines, std::vector<TextAlign> alignments = {}) {
+// The fake's bold letters advance 9 pixels instead of 8; an 'i' stays at 3 and
+// a space at 4. The line height is the pixel size in any style.
+TextFont BoldFont(int pixel_size) {
+  TextFont font{"Arial", pixel_size};
+  font.bold = true;
+  return font;
+}
+
+TextBlock Block(std::vector<std::string> lines, std::vector<TextAlign> alignments = {},
+                TextFont font = {"Arial", 40}) {
   TextBlock block;
   alignments.resize(lines.size(), TextAlign::kLeft);
   block.lines = std::move(lines);
   block.alignments = std::move(alignments);
-  block.font = {"Arial", 40};
+  block.font = std::move(font);
   block.transparent_background = false;
   return block;
 }
@@ -40,6 +49,10 @@
   RenderText(fake, Block({"ab", "abcd", "a"}), kNormalRendering, buffer);
   EXPECT_EQ(buffer.Width(), 40);
   EXPECT_EQ(buffer.Height(), 3 * 40 + 10);
+  // Both measures are the font's: wider letters, lower lines.
+  RenderText(fake, Block({"ab", "abcd", "a"}, {}, BoldFont(24)), kNormalRendering, buffer);
+  EXPECT_EQ(buffer.Width(), 36 + 8);
+  EXPECT_EQ(buffer.Height(), 3 * 24 + 10);
   // An empty editor has no lines at all.
   RenderText(fake, Block({}), kNormalRendering, buffer);
   EXPECT_EQ(buffer.Width(), 8);
@@ -67,6 +80,34 @@
   EXPECT_EQ(buffer.Pixel(0, 0), kOpaqueWhite);
 }
 
+TEST(TextRenderTest, AlignmentIsWorkedOutInTheBlocksFont) {
+  FakeTextRasterizer fake;
+  Bitmap32 buffer;
+  // Widest 36 ("abcd"). Centre: round((36 - 9) / 2) = round(13.5) = 14 and
+  // round((36 - 15) / 2) = round(10.5) = 10, halves to even.
+  RenderText(fake,
+             Block({"ab", "abcd", "a", "aii", "ab"},
+                   {TextAlign::kLeft, TextAlign::kCenter, TextAlign::kCenter, TextAlign::kCenter,
+                    TextAlign::kRight},
+                   BoldFont(24)),
+             kNormalRendering, buffer);
+  const int row = 5 + 2;  // a glyph's first row in line 0
+  EXPECT_EQ(FirstHalfColumn(buffer, row), 1 + 5);
+  EXPECT_EQ(FirstHalfColumn(buffer, row + 24), 0 + 5);
+  EXPECT_EQ(FirstHalfColumn(buffer, row + 48), 14 + 5);
+  EXPECT_EQ(FirstHalfColumn(buffer, row + 72), 10 + 5);
+  EXPECT_EQ(FirstHalfColumn(buffer, row + 96), 36 - 18 + 5);
+  // The widest line changes with the font: 33 against 32, in bold 33 against 36.
+  const std::vector<std::string> lines = {std::string(11, 'i'), "abcd"};
+  const std::vector<TextAlign> right(2, TextAlign::kRight);
+  RenderText(fake, Block(lines, right), kNormalRendering, buffer);
+  EXPECT_EQ(FirstHalfColumn(buffer, row), 0 + 5);
+  EXPECT_EQ(FirstHalfColumn(buffer, row + 40), 1 + 5);
+  RenderText(fake, Block(lines, right, BoldFont(24)), kNormalRendering, buffer);
+  EXPECT_EQ(FirstHalfColumn(buffer, row), 3 + 5);
+  EXPECT_EQ(FirstHalfColumn(buffer, row + 24), 0 + 5);
+}
+
 TEST(TextRenderTest, TabsMoveThePenWhereTheyStand) {
   FakeTextRasterizer fake;
   Bitmap32 buffer;
@@ -80,6 +121,14 @@
   EXPECT_EQ(FirstHalfColumn(buffer, 87), 6);
   EXPECT_EQ(buffer.Pixel(23 + 1, 87), kHalfBlackOnWhite);
   EXPECT_EQ(buffer.Pixel(13 + 1, 87), kOpaqueWhite);
+  // Bold widens the letters, not the tab: "a\tb" is 9 + 10 + 9 wide and, on
+  // the right, starts at 36 - 28 = 8.
+  RenderText(fake,
+             Block({"abcd", "a\tb"}, {TextAlign::kLeft, TextAlign::kRight}, BoldFont(24)),
+             kNormalRendering, buffer);
+  EXPECT_EQ(FirstHalfColumn(buffer, 31), 8 + 5);
+  EXPECT_EQ(buffer.Pixel(8 + 4 + 9 + 10 + 1, 31), kHalfBlackOnWhite);
+  EXPECT_EQ(buffer.Pixel(8 + 4 + 9 + 1, 31), kOpaqueWhite);
 }
 
 TEST(TextRenderTest, ModesFillTheBufferAsTheLayerNeedsIt) {
@@ -107,6 +156,22 @@
   EXPECT_EQ(buffer.Pixel(0, 0), 0xFF00FF00u);
 }
 
+TEST(TextRenderTest, TheMaskIsAsLargeAsTheColorItCoversInABoldFont) {
+  FakeTextRasterizer fake;
+  Bitmap32 colored;
+  Bitmap32 mask;
+  TextBlock block = Block({"ab", "Text"}, {}, BoldFont(24));
+  block.transparent_background = true;
+  RenderText(fake, block, kNormalRendering, colored);
+  RenderText(fake, block, kMaskRendering, mask);
+  EXPECT_EQ(colored.Width(), 36 + 8);
+  EXPECT_EQ(colored.Height(), 2 * 24 + 10);
+  EXPECT_EQ(mask.Width(), colored.Width());
+  EXPECT_EQ(mask.Height(), colored.Height());
+  // The last letter of "Text" has its pen at 5 + 27 and is full up to 7 further.
+  EXPECT_EQ(mask.Pixel(5 + 27 + 7, 5 + 24 + 2), kOpaqueWhite);
+}
+
 TEST(TextRenderTest, TheLeadingSpaceIsDrawnAndUnderlined) {
   FakeTextRasterizer fake;
   Bitmap32 buffer;
@@ -119,6 +184,16 @@
   EXPECT_EQ(buffer.Pixel(1, y), kOpaqueBlack);
   EXPECT_EQ(buffer.Pixel(12, y), kOpaqueBlack);
   EXPECT_EQ(buffer.Pixel(13, y), kOpaqueWhite);
+  // In bold " a" is 13 pixels wide; a 24-pixel line ends 16 rows higher.
+  block.font = BoldFont(24);
+  block.font.underline = true;
+  RenderText(fake, block, kNormalRendering, buffer);
+  const int bold_y = 5 + 23;
+  EXPECT_EQ(buffer.Pixel(0, bold_y), kOpaqueWhite);
+  EXPECT_EQ(buffer.Pixel(1, bold_y), kOpaqueBlack);
+  EXPECT_EQ(buffer.Pixel(13, bold_y), kOpaqueBlack);
+  EXPECT_EQ(buffer.Pixel(14, bold_y), kOpaqueWhite);
+  EXPECT_EQ(buffer.Pixel(13, bold_y - 1), kOpaqueWhite);
 }
 
 TEST(TextRenderTest, ATextTooLargeForAPictureIsAnError) {
@@ -128,6 +203,16 @@
   EXPECT_THROW(
       RenderText(fake, Block(std::vector<std::string>(1000, "a")), kNormalRendering, buffer),
       Error);
+  // The font decides whether a text fits: 28008 wide, in bold 31508.
+  const std::string wide(3500, 'a');
+  RenderText(fake, Block({wide}), kNormalRendering, buffer);
+  EXPECT_EQ(buffer.Width(), 28008);
+  EXPECT_THROW(RenderText(fake, Block({wide}, {}, BoldFont(40)), kNormalRendering, buffer), Error);
+  // 28010 high, at 48 pixels a line 33610.
+  const std::vector<std::string> tall(700, "a");
+  RenderText(fake, Block(tall), kNormalRendering, buffer);
+  EXPECT_EQ(buffer.Height(), 28010);
+  EXPECT_THROW(RenderText(fake, Block(tall, {}, BoldFont(48)), kNormalRendering, buffer), Error);
 }
 
 }  // namespace
